Menu entries with an icon are drawn badly. A picture that is not square is stretched until it fills the square icon slot. On a high-density screen the picture looks blurred, because it is reduced to the logical icon size and then enlarged again. In popup menus such an entry also lacks its key combination, while other entries show theirs. Icon pictures should keep their proportions, be sharp at the scale of the screen they appear on, and follow that scale when it changes. Icon labels should stay aligned, and popups should show the key combination beside them.

Three things go wrong for an entry of kind `Icon`, and they all come from code that handles the picture or the label of that entry. `icon_image` ignores the picture's proportions and the scale of the screen, and `build_item` looks for the label in a place where an icon item does not have it. I treat them as one fix, because together they decide whether an icon entry looks right.

The stretching comes from the call to `gdk_pixbuf_scale_simple`, which gets `size` for both the width and the height. The comment above it says that icons are drawn at the menu's icon size whatever the page's picture measures. That is a reasonable aim, but the code meets it by forcing every picture into a square. With the fallback size of 16, a picture of 64 × 32 pixels becomes 16 × 16, so it appears twice as tall as it should be in relation to its width.

The blur has the same origin. `size` counts logical pixels, and the result goes into `gtk_image_new_from_pixbuf`, which knows nothing of the screen's scale. At scale 2, a 16 × 16 pixbuf has to cover 32 × 32 device pixels, so GTK enlarges it. The page's picture may well have had enough detail, but that detail is thrown away before GTK sees the image.

The missing key combination is a matter of widget structure. Without an accelerator group, as in popups, `build_item` writes the key into the label and takes `gtk_bin_get_child` of the item to be that label. For an icon item the child is the horizontal box `row`, which holds the image and the label. `GTK_IS_ACCEL_LABEL` is therefore false, and the key is silently skipped. With a group the problem does not arise, because the label is linked to the item through `gtk_accel_label_set_accel_widget`.

For the proportions I add a small function, `fit_in_square`, that computes the target size. The longer side becomes the edge of the square and the shorter side follows in proportion, rounded to the nearest pixel. The 64 × 32 picture then becomes 16 × 8 at scale 1. I keep enlarging small pictures, as the present code does, so an 8 × 8 picture still becomes 16 × 16. Square pictures therefore keep the logical size they have now.

Two details of that calculation need care. A very thin picture could round down to a side of 0, which the pixbuf scaler does not accept, so each side is at least 1: a 200 × 3 picture at edge 16 gives 16 × 1. The product of a side and the edge is computed in 64 bits, because a large picture on a dense screen should not depend on what fits in an `int`.

A picture of 16 × 8 would make the image widget itself smaller, and a tall, narrow one would pull its label to the left of its neighbours. I therefore request the full square for the image widget and let GTK centre the picture in it. Icon labels in one menu then start at the same horizontal position whatever the shapes of their pictures, which the forced square gives today as a side effect.

For sharpness, the picture has to be scaled to device pixels, and GTK has to be told what scale the result is meant for. A pixbuf cannot carry that information, but a cairo surface made by `gdk_cairo_surface_create_from_pixbuf` can. At scale 2 the 64 × 32 picture becomes 32 × 16 device pixels, and GTK shows it as 16 × 8 logical ones. The surface is not a GObject, so `adopt` does not suit it. The existing `GlibPtr` template accepts any release function, and `cairo_surface_destroy` fits there directly.

The remaining question is when to read the scale. Reading it while the menu is being built looks simplest, but the image has no parent and no surface at that point, so the answer would only be a guess about which screen the menu will open on. With two screens of different density the guess can be wrong. I draw the picture when the image is realized, because by then it belongs to a real surface. The requested square already gives the widget its size before that, so the layout does not depend on the drawing having happened.

The scale can also change later, for instance when the window is moved to another screen while its menu bar stays the same. GTK announces this through the `scale-factor` property, so I redraw on its notification too. Redrawing must start from the page's original picture, because enlarging an already reduced copy would bring the blur back. The image widget therefore owns the unscaled pixbuf as object data, and both signal handlers receive the same pointer. The cost is that the full picture stays in memory for as long as its image exists. I accept that, since menu pictures are normally small.

An icon whose width or height is 0 needs explicit treatment now. Today `gdk_pixbuf_new` refuses such a size, and the following calls work with a null pixbuf. In the new code a size of 0 × 0 would also mean a division by zero in `fit_in_square`. I return the empty image before any picture is made, so the entry keeps its empty square and its label stays in line.

For the popup label, I let `build_item` remember the label that the icon branch creates. Where nothing was remembered, the item's direct child is used, as it is now. The alternative is to search the children of the item for an accel label, but that would tie the accelerator code to the layout of the row, while the function already holds the pointer when it builds it. An icon entry with Ctrl+S in a popup then has the key written into its label by the same call that serves plain entries. The menu bar path still binds the key through `gtk_widget_add_accelerator`.

None of this changes how menus are requested. The window code calls `set_menu_bar` and `popup` with the same arguments as before, and the key that an activation reports is not involved. What a user notices is limited to icon entries: the shape and sharpness of the picture, and the key beside the label in popups.

A test that has a display should realize an icon image and check its surface: 16 × 8 device pixels for a 64 × 32 picture at scale 1 with an icon size of 16, and 32 × 16 at scale 2. Both cases should find the same requested square on the widget. A second test should build an icon entry with an accelerator without a group and read the key back with `gtk_accel_label_get_accel`. The sizes 200 × 3 and 0 × 0 are worth including, because they reach the minimum of one pixel and the early return. Moving a window between screens of different scale probably has to be checked by hand.

@@ -4,11 +4,15 @@
  * recursively, making a widget for each and connecting the clickable ones to a heap-held record.
  * When GTK activates an item, a predefined action is carried out first, and then the entry's key
  * goes to the callback that the whole menu shares. The window must outlive this object's cleanup,
- * which takes the accelerators off it.
+ * which takes the accelerators off it. The picture of an icon entry keeps its proportions, and is
+ * drawn for the scale of the screen it appears on, again whenever that scale changes.
  */
 #include "shell/gtk/gtk_menu.hpp"
 
 #include "platform/linux/glib_ptr.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kovel::shell::gtk {
 namespace {
@@ -44,7 +48,30 @@
     return GdkModifierType(mask);
 }
 
-GtkWidget* icon_image(const MenuIcon& icon) {
+// Cairo's surfaces are not GObjects: they have a release function of their own.
+using SurfacePtr = GlibPtr<cairo_surface_t, cairo_surface_destroy>;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture fills a square of `edge` pixels without losing its proportions: the
+// longer side becomes `edge`, and the shorter one follows, rounded to the nearest pixel. At least
+// one side of the picture must be above 0.
+PictureSize fit_in_square(int width, int height, int edge) {
+    const std::int64_t longer = std::max(width, height);
+    auto scaled = [&](int side) {
+        // In 64 bits, since a large side times the edge may not fit in an int.
+        const std::int64_t rounded = (std::int64_t{side} * edge + longer / 2) / longer;
+        // A very thin picture keeps one pixel, because a pixbuf cannot have a side of 0.
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The page's picture at the size the page gave it.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const MenuIcon& icon) {
     auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                        static_cast<int>(icon.height)));
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
@@ -54,11 +81,54 @@
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
     for (std::size_t row = 0; row < icon.height; ++row)
         std::copy_n(icon.rgba.data() + row * icon.width * 4, icon.width * 4, pixels + row * stride);
-    // Menu icons are drawn at the menu's icon size, whatever the page's picture measures.
+    return pixbuf;
+}
+
+// The edge of the square that a menu icon gets, in logical pixels, whatever the page's picture
+// measures.
+int menu_icon_edge() {
     int size = 16;
     gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-    auto scaled = adopt(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
-    return gtk_image_new_from_pixbuf(scaled.get());
+    return size;
+}
+
+// Puts the picture into the image, scaled for the screen that the image is on.
+void draw_icon(GtkImage* image, GdkPixbuf* picture) {
+    // At scale 2 a logical pixel is 2 × 2 device pixels. The picture is scaled to device pixels, and
+    // the surface carries the scale, so that GTK shows it at its logical size without enlarging it.
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    const PictureSize size = fit_in_square(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+                                           menu_icon_edge() * scale);
+    auto scaled = adopt(gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_BILINEAR));
+    SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
+}
+
+void on_icon_realize(GtkWidget* image, gpointer picture) {
+    draw_icon(GTK_IMAGE(image), GDK_PIXBUF(picture));
+}
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer picture) {
+    draw_icon(GTK_IMAGE(image), GDK_PIXBUF(picture));
+}
+
+GtkWidget* icon_image(const MenuIcon& icon) {
+    GtkWidget* image = gtk_image_new();
+    // The image takes the whole square even where the picture does not fill it, so that the labels
+    // of icon items line up. GTK centres the picture in the square.
+    const int edge = menu_icon_edge();
+    gtk_widget_set_size_request(image, edge, edge);
+    // A picture without pixels leaves the square empty.
+    if (icon.width == 0 || icon.height == 0)
+        return image;
+    // The image owns the unscaled picture, because every drawing starts from it.
+    GdkPixbuf* picture = icon_pixbuf(icon).release();
+    g_object_set_data_full(G_OBJECT(image), "kovel-menu-picture", picture, g_object_unref);
+    // Before the image is realized it is not known which screen the menu will open on, so the first
+    // drawing waits for that.
+    g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), picture);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), picture);
+    return image;
 }
 
 bool window_state_has(GtkWindow* window, GdkWindowState state) {
@@ -135,6 +205,9 @@
         return gtk_separator_menu_item_new();
     const std::string text = gtk_mnemonic(entry.text);
     GtkWidget* item = nullptr;
+    // Set for an icon item only: its label lies in a row beside the icon. Any other item has its
+    // label as its direct child.
+    GtkWidget* label = nullptr;
     if (entry.kind == Kind::Check) {
         item = gtk_check_menu_item_new_with_mnemonic(text.c_str());
         // Set before the handler is connected below: changing the mark emits "activate", which
@@ -144,7 +217,7 @@
         // An icon before the label, as GTK 3 menus draw one.
         item = gtk_menu_item_new();
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GtkWidget* label = gtk_accel_label_new(text.c_str());
+        label = gtk_accel_label_new(text.c_str());
         gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         // The label finds the item's accelerator through this link and draws the key beside the
@@ -175,9 +248,11 @@
         if (key != GDK_KEY_VoidSymbol) {
             // With a group the key is bound, and GTK shows it by itself. Without one, as in
             // popups, it is only written into the label.
+            if (!label)
+                label = gtk_bin_get_child(GTK_BIN(item));
             if (accelerators)
                 gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-            else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label))
+            else if (GTK_IS_ACCEL_LABEL(label))
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
         }
     }
